The weekly agenda tests compare the rectangle and colours of the blocks, but they never check which intervention a block belongs to or which day column it reports. A block that carries the wrong list position would pass the geometry checks, although a tap would then open the summary of another client. Please cover this link: for single records, for lists where some records fall outside the shown days or have no readable start, for records at the same time, and for a tap when several interventions are listed. The agenda itself stays as it is.

The geometry checks look at what a block looks like and not at what it stands for. In the loop over the cases, the result must hold one block and its `rect` must equal the expected one, and that is where the comparison ends. The colour test likewise asserts four blocks and goes on to their `color` values. Neither place reads `index` or `column`, so both fields can hold any number without a failure.

These fields matter because `AgendaBlock` documents `index` as the position in the interventions list, and `_showAgendaDetail` opens the summary of the intervention at a given index. The two positions, in the list of records and in the list of blocks, agree only while every record is drawn. As soon as one record is left out, they drift apart, and using the wrong one shows the details of another client to somebody planning a visit.

A concrete input shows the gap. Take a list with a record on 9 March, then one on 5 March, laid out against the week of 2 March. The first is not drawn, so the only block belongs to list position 1 and stands in column 3. If the layout numbered its blocks by drawing order, this block would say 0, and the present checks would still accept it as long as its rectangle and colour were right. With the new expectations, the value must be 1 and the mistake shows at once.

For the loop over single records, I want to pin the column without a new field in the table of cases. The rectangle is already fixed by the preceding check, so its left edge can serve as the reference: 56 for the hour column, 140 per day and 6 of inset. A block whose left edge is 342 must therefore report column 2, because 56 + 2 * 140 + 6 is 342. Repeating a column number in each case would only state the same fact twice. The index there is simply 0, since each record is laid out alone.

That loop cannot show the drift between the two positions, so it needs a separate test with a mixed list. I interleave records that are drawn with records that are not: one on the Monday after the week, one on the Sunday before it, and one whose start is not a date. The drawn ones are deliberately out of time order, Thursday before Monday, because blocks are documented to come in list order, with a later one covering an earlier one. The expected indexes are 1, 3 and 5, and the expected columns are 3, 0 and 6.

The same list is also worth laying out against a shorter run of days. With the days from Thursday on, the Monday record drops out, the Thursday one moves to column 0 and the Sunday one to column 3, while their indexes stay 1 and 5. This separates a column counted among the shown days from one derived from the weekday, which a full week starting on Monday cannot tell apart.

The colour test is the natural place for records that coincide. Its four blocks share the same time and day, so neither the rectangle nor the column distinguishes them, and two of them even expect the same default colour. Only the index says which record each one comes from, so I expect 0 to 3 in order, with column 0 throughout.

Geometry alone does not prove that the widget uses the index correctly when it is clicked, so one test has to go through a real tap. I use three records: one outside the week, one on Tuesday and one on Thursday, each with its own client name. The Thursday block is second among the blocks and third in the list, so the two positions point at different clients. The sheet must show the Thursday client and neither of the other names. Calling `_showAgendaDetail` directly would be shorter, but it would skip the step from the click to the index, which is the part in doubt.

I give this test a window of 1600 pixels, so that the days are wider than their minimum of 140 and the tap also depends on the current day width. The point comes from `_eventBlocks` with the widget's own days, records and `currentDayWidth()`, after waiting until the body is wider than 1036. I keep the two drawn records on different days: which of two overlapping blocks answers a tap is a separate question, and I do not want to settle it here. The sheet's route is closed at the end, while the window still exists, and the fixture already lifts the clock override.

The comment at the top of the file speaks of a single tap test that asks the geometry function where to click. With a second test doing the same, that sentence becomes plural. Nothing else has to change: the expectations follow from the documented meaning of the fields, and the existing checks all stay in place.

@@ -2,7 +2,7 @@
  * Checks the weekly planning grid on two levels: static geometry functions are called with fixed
  * dates and compared with exact pixel values, then the real widget is shown in a window and
  * clicked. The same numbers run through both: a 56-pixel hour column, days of at least 140 pixels,
- * 72 pixels an hour and a grid that starts at six. The tap test asks the geometry function where
+ * 72 pixels an hour and a grid that starts at six. The tap tests ask the geometry function where
  * to click, so a change of layout shows up first in the geometry tests.
  */
 #include "core/ui/focus_dialog.h"
@@ -83,12 +83,45 @@
         }
         ASSERT_EQ(blocks.size(), 1) << c.what;
         EXPECT_EQ(blocks.at(0).rect, *c.rect) << c.what;
+        EXPECT_EQ(blocks.at(0).index, 0) << c.what;
+        // The rectangle is known by now, so its left edge tells which column the block must name.
+        EXPECT_DOUBLE_EQ(blocks.at(0).rect.left(), 56 + blocks.at(0).column * 140 + 6) << c.what;
     }
     // Past the grid's bottom edge: placed, never seen.
     EXPECT_GE(WeeklyAgenda::_eventBlocks(week, {cases[5].record}, {}, 140).at(0).rect.top(), WeeklyAgenda::kGridHeight);
     // The one-hour height of a record without end is for drawing only; the text of its end time
     // stays a placeholder.
     EXPECT_EQ(_time(json::at(cases[3].record, "date_fin")), "--:--");
+}
+
+TEST(WeeklyAgendaGeometry, BlocksPointBackToTheirRecords)
+{
+    // Records that are not drawn lie between the drawn ones, which are not in order of time
+    // either: the blocks follow the list, and each index is a position in that list.
+    const QList<Json> records = {
+        agendaTestRecord("2026-03-09T08:00:00"), // the Monday after
+        agendaTestRecord("2026-03-05T14:00:00"), // Thursday
+        agendaTestRecord("plus tard"),
+        agendaTestRecord("2026-03-02T08:00:00"), // Monday
+        agendaTestRecord("2026-03-01T08:00:00"), // the Sunday before
+        agendaTestRecord("2026-03-08T08:00:00"), // Sunday
+    };
+    const QList<AgendaBlock> blocks = WeeklyAgenda::_eventBlocks(agendaTestWeek(), records, {}, 140);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks.at(0).index, 1);
+    EXPECT_EQ(blocks.at(0).column, 3);
+    EXPECT_EQ(blocks.at(1).index, 3);
+    EXPECT_EQ(blocks.at(1).column, 0);
+    EXPECT_EQ(blocks.at(2).index, 5);
+    EXPECT_EQ(blocks.at(2).column, 6);
+
+    // Columns count the days shown, not the days of the week: from Thursday on, Thursday is first.
+    const QList<AgendaBlock> fromThursday = WeeklyAgenda::_eventBlocks(agendaTestWeek().mid(3), records, {}, 140);
+    ASSERT_EQ(fromThursday.size(), 2);
+    EXPECT_EQ(fromThursday.at(0).index, 1);
+    EXPECT_EQ(fromThursday.at(0).column, 0);
+    EXPECT_EQ(fromThursday.at(1).index, 5);
+    EXPECT_EQ(fromThursday.at(1).column, 3);
 }
 
 TEST(WeeklyAgendaGeometry, TheInterventionsOwnTechnicianColourWins)
@@ -110,6 +143,11 @@
     blank["keycloak_id"] = "  ";
     const QList<AgendaBlock> blocks = WeeklyAgenda::_eventBlocks(agendaTestWeek(), {listed, own, padded, blank}, technicians, 140);
     ASSERT_EQ(blocks.size(), 4);
+    // All four share one place, so the index alone tells which record a block belongs to.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blocks.at(i).index, i);
+        EXPECT_EQ(blocks.at(i).column, 0) << "block " << i;
+    }
     EXPECT_EQ(blocks.at(0).color.rgba(), 0xFF0000FFu); // the later record of the same key
     EXPECT_EQ(blocks.at(1).color.rgba(), 0xFFFFFFFFu);
     // White is the record's own colour here, which makes the text dark; the technician's blue
@@ -219,6 +257,37 @@
     FocusRoute::of(sheet)->close();
 }
 
+TEST_F(WeeklyAgendaWidgetTest, ATapOpensTheSummaryOfItsOwnRecord)
+{
+    Clock::setForTesting(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+    // The block tapped is the second one drawn but the third record, so taking one position for
+    // the other would open the summary of another client.
+    Json outside = agendaTestRecord("2026-03-10T08:00:00", "2026-03-10T10:00:00");
+    outside["nomClient"] = "Client hors semaine";
+    Json tuesday = agendaTestRecord("2026-03-03T08:00:00", "2026-03-03T10:00:00");
+    tuesday["nomClient"] = "Client du mardi";
+    Json thursday = agendaTestRecord("2026-03-05T08:00:00", "2026-03-05T10:00:00");
+    thursday["nomClient"] = "Client du jeudi";
+    QWidget window;
+    window.resize(1600, 700);
+    auto* agenda = new WeeklyAgenda(agendaTestWeek(), QDateTime(QDate(2026, 3, 4), QTime(10, 0)), {outside, tuesday, thursday}, {}, {},
+                                    &window);
+    agenda->setGeometry(0, 0, 1600, 700);
+    window.show();
+    // Wider than the minimum, so the tap depends on the current day width too.
+    ASSERT_TRUE(kit::waitUntil([&] { return agenda->body()->width() > 1036; }));
+    const QList<AgendaBlock> blocks = WeeklyAgenda::_eventBlocks(agenda->days(), agenda->interventions(), {}, agenda->currentDayWidth());
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.at(1).index, 2);
+    QTest::mouseClick(agenda->body(), Qt::LeftButton, Qt::NoModifier, blocks.at(1).rect.center().toPoint());
+    QWidget* sheet = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (sheet = kit::byKey(&window, "technicians-sheet", true)) != nullptr; }));
+    EXPECT_TRUE(kit::byText(sheet, "Client du jeudi"));
+    EXPECT_FALSE(kit::byText(sheet, "Client du mardi"));
+    EXPECT_FALSE(kit::byText(sheet, "Client hors semaine"));
+    FocusRoute::of(sheet)->close();
+}
+
 TEST_F(WeeklyAgendaWidgetTest, AWideGridFillsItsWidth)
 {
     QWidget window;
